When OpenAL refuses to attach a clip's buffer to a source or to start that source, `play` carries on and issues a voice id as if the sound were running. After a refused attach, the source's previous sound may even play instead. Such a failure should give `kNoVoice`, leave the slot free for the next sound, and log a warning naming the sound and the OpenAL error.

Once `play` has chosen a slot, it stops the source, attaches the clip's buffer, sets the other source properties and calls `alSourcePlay`. Nothing in that sequence asks OpenAL whether a call succeeded, and the next statement sets `slot->id = ++lastVoice_`. The `AudioBackend` contract says `play` gives `kNoVoice` when it cannot start a clip, so a refused start breaks that promise: the caller holds an id for a sound that never began, and the log says nothing about why it is silent.

A refused attach is worse than silence. When `alSourcei` fails for `AL_BUFFER`, the source keeps whatever buffer it had. Suppose the slot last held buffer 3 and the requested clip uses buffer 5: today `alSourcePlay` still runs, so buffer 3 is heard under the new id. With the check, `err` is already set at that point, `alSourcePlay` is skipped and the caller gets `kNoVoice`. For a refused start, take `lastVoice_` at 6 and `alSourcePlay` raising `AL_OUT_OF_MEMORY`, which is 40965. Today the slot gets id 7. Afterwards `play` returns 0, `lastVoice_` stays at 6 and the warning includes 40965.

A single `alGetError` after the whole sequence would be shorter, but it would also catch a refused gain or pitch. A NaN pitch passes through `std::max(pitch, 0.01f)` unchanged, and OpenAL probably rejects it; today the sound still starts with the source's earlier pitch. I don't want to turn that into a missing sound, so I check the attach and the start separately, and clear any pending error before each of them. OpenAL keeps an error until it is read, so without those clears an unrelated earlier failure could be blamed on this sound.

The failure path also has to tidy the slot. By then `alSourceStop` has already cut off whatever the slot was playing, so leaving the old id there would let its former holder keep changing a voice that is gone. Setting `id` to `kNoVoice` and `loop` to false makes the slot free. I log a warning and not an error, because the clip itself is loaded and a later attempt may succeed. The message takes the sound's name from `byName_`, since a clip number would mean little to a reader; that linear search only happens on failure. A caller that retries every frame would get one line per attempt, which I accept because it needs the device to keep refusing.

Callers should need no change: 0 is never issued as a voice id, and the interface already documents it as the answer when a clip cannot start. A test should pin down that an ordinary `play` still returns a non-zero id and logs no warning. The failure cases probably need a substitute OpenAL that can refuse a chosen call. There I would check for `kNoVoice`, a warning with the sound's name, no `alSourcePlay` after a refused attach, and a successful `play` on the same slot once the refusals end.

@@ -182,14 +182,37 @@
 		return engine::kNoVoice; // every voice holds a loop
 	// OpenAL does not allow changing the buffer of a playing source, so it is stopped first.
 	alSourceStop(slot->source);
+	// Clears any older error, so the check below sees only what the attach raises. A refused attach
+	// leaves the previous buffer on the source, and starting it then would play the wrong sound.
+	alGetError();
 	alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(clip)]));
+	ALenum err = alGetError();
 	alSourcei(slot->source, AL_SOURCE_RELATIVE, AL_TRUE); // a flat mix: the game has no listener position
 	alSource3f(slot->source, AL_POSITION, 0, 0, 0);
 	alSourcef(slot->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 	// OpenAL accepts only a pitch above zero, so 0 or less becomes 0.01.
 	alSourcef(slot->source, AL_PITCH, std::max(pitch, 0.01f));
 	alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-	alSourcePlay(slot->source);
+	if(err == AL_NO_ERROR) {
+		// An error from a refused volume or pitch is dropped here: the sound still starts, with the
+		// source's earlier setting.
+		alGetError();
+		alSourcePlay(slot->source);
+		err = alGetError();
+	}
+	if(err != AL_NO_ERROR) {
+		// Whatever the slot played before is already cut off, so its id goes too, and the slot
+		// counts as free for the next play.
+		slot->id = engine::kNoVoice;
+		slot->loop = false;
+		std::string name;
+		for(const auto &[known, id] : byName_)
+			if(id == clip)
+				name = known;
+		engine::log::warn("sound \"" + name + "\" could not be started (OpenAL error " +
+		                  std::to_string(err) + ")");
+		return engine::kNoVoice;
+	}
 	// The new id replaces the slot's old one, so whoever held that can no longer stop or change
 	// this sound.
 	slot->id = ++lastVoice_;
